The image host tests are meant to prove that a call about a disk reaches the side that owns it, but several wrong routes would pass unnoticed. Once an image is switched on, the platform's fake gives the same answer as the image filter, so a misrouted probe still looks right. Configuring, selecting and querying blocks are not tried through the host, and neither is switching a platform disk's block service. Make the tests fail when one of these calls lands on the wrong side, for images and for platform disks. The host itself keeps its behaviour.

The main check in EachCallReachesTheSideThatOwnsTheDisk is weaker than its name. After the image is switched on, the test asks f.host->Blocks().ProbeFilter(f.disk) and expects 1. PlatformBlocks also answers 1 to ProbeFilter for any name, because its Note helper returns 1 unconditionally. The expected value is therefore the same whichever side receives the call, and nothing after that line looks at f.blocks.calls.

Take an image that gets the device name "physicaldrive1" and suppose that the host wrongly sends its probe to the platform once the image is served. Under the present lines the fake notes "physicaldrive1", returns 1, and the expectation holds. The entry in calls is the only evidence of the mistake, and no check reads it. With calls cleared just before the probe and required to be empty afterwards, the same mistake leaves "probe physicaldrive1" in the vector and the test fails.

The second gap is in the loop over the four names. It calls only ProbeFilter, although BlockFilter has four operations and each is forwarded by its own function, so each can be routed wrongly on its own. A SelectBlock that always went to the images would pass today. The fake also makes this harder to see, since Note records only the disk's name: a probe and a selection of "sdb" leave identical entries.

So the fake has to record what was asked as well as about which disk. I let Note take the operation's text and the name, and have the selection include its block index and the configuration its stride. For "sdb" the loop then expects "probe sdb", "configure 2880 sdb", "select 1 sdb" and "query sdb", in that order. Under the present lines the expected vector for the same name is just "sdb". Recording the arguments also shows that the block index and the stride arrive unchanged.

QueryCurrentBlock needs a different treatment, because its result is a number and not a success flag. The fake currently casts Note's 1 to std::uint32_t, which is exactly the block I want to select on the image. I give the fake a fixed current block of 7, a number no image is moved to in these tests. The answer then identifies its side: 7 comes from the platform, 0 from an image that is not served, and 1 from the image after block 1 is selected.

An alternative is to make the fake answer 0 everywhere, so that a misrouted probe fails by value. I decide against it, because the loop relies on the platform answering 1 for "physicaldrive99" and "sdb" to tell them from the unserved image names. Letting the fake succeed and checking its record covers both directions without making the fake configurable.

For an image that is not switched on yet, the block operations have to fail: the filter's contract gives 0 for a failed call, and the image filter serves only what has been attached. The loop therefore expects false from ConfigureBlocks and SelectBlock and 0 from QueryCurrentBlock for f.disk and f.volume, with an empty record on the platform's side. The existing ProbeFilter expectation, with its message about an image not being served before it is switched on, stays as it is.

Selecting block 1 on the served image needs a layout first, since the image filter allows only block 0 until one is configured. The fixture's image is 4 << 20 bytes, which is 8192 sectors of 512 bytes. A stride of 2880 from sector 0 puts block 1 at sectors 2880 to 5759, well inside that size, so I use 8192 as endSector. The same constant serves the loop and the switched-on part. I ask for the current block through both Blocks() and ImageBlocks(), which shows that the selection made through the host reached the host's own image filter.

The whole-disk service has a smaller version of the same problem. The comment says that it passes real disks on, but only RestartDevice("sdb") is tried. I add RestartVolume("sdb1") and PrepareDiskForWriting("sdb") and extend the expected record to "restart sdb", "restart volume sdb1" and "prepare sdb". The calls made just before for the image and for the empty object name must still leave nothing in that record, so the existing check loses none of its strength.

BlockService() deserves a test of its own. In the switched-on part it is asked only to attach an image, so a host that treated a platform disk as an image there would go unnoticed. The service routes ChangeBlockFilter by the record's device name, so for the platform I pass the object name "sdb" with a record named "physicaldrive99". The fake service currently writes "change " for both directions and ignores its FilterChange argument. I make it write "attach " or "detach ", so that a swapped direction is visible too.

The platform half of the new test expects "attach sdb", "detach sdb", "restart sdb", "restart volume sdb1" and "prepare sdb". It also expects that the image filter does not serve "physicaldrive99" and that the sink has heard no arrival, because the host announces only images itself; a real disk is reported again by the system. Together these checks rule out a platform disk that is also served or announced on the images' side.

The image half clears the record and then attaches and detaches the image with an empty object name, since an image's record names no device object. That is the case where routing by the record matters: routing by the object name would have nothing to recognise and would probably go to the platform. ImageBlocks().ProbeFilter(f.disk) must be true after the attach and false after the detach. RestartVolume(f.volume) and PrepareDiskForWriting(f.disk) follow, and the platform's record must still be empty.

I leave RestartDevice on an image out of this test. The image service probably answers 1 for it, but its exact conditions for a device name still have to be checked, and I prefer not to fix an answer that I only infer. All the other expectations follow from the documented contracts of the block filter and the services, so they should hold for the host as it stands. Only test code changes, and no existing expectation is relaxed.

@@ -15,21 +15,30 @@
 namespace quorvex {
 namespace {
 
-// The platform's side: records which disk each call named.
+// The platform's side: records each call, what it asked and which disk it named. Every call
+// succeeds, as it does for a served image, so the record tells which side was asked.
 class PlatformBlocks final : public BlockFilter {
  public:
+  // A block no image is moved to here.
+  static constexpr std::uint32_t kCurrentBlock = 7;
+
   std::vector<std::string> calls;
-  bool SelectBlock(std::string_view deviceName, std::uint32_t) override { return Note(deviceName); }
-  bool ConfigureBlocks(std::string_view deviceName, std::uint32_t, const BlockLayout&) override {
-    return Note(deviceName);
+  bool SelectBlock(std::string_view deviceName, std::uint32_t blockIndex) override {
+    return Note("select " + std::to_string(blockIndex), deviceName);
   }
-  bool ProbeFilter(std::string_view deviceName) override { return Note(deviceName); }
-  std::uint32_t QueryCurrentBlock(std::string_view deviceName) override { return static_cast<std::uint32_t>(Note(deviceName)); }
+  bool ConfigureBlocks(std::string_view deviceName, std::uint32_t, const BlockLayout& layout) override {
+    return Note("configure " + std::to_string(layout.stride), deviceName);
+  }
+  bool ProbeFilter(std::string_view deviceName) override { return Note("probe", deviceName); }
+  std::uint32_t QueryCurrentBlock(std::string_view deviceName) override {
+    Note("query", deviceName);
+    return kCurrentBlock;
+  }
 
  private:
-  int Note(std::string_view name) {
-    calls.emplace_back(name);
-    return 1;
+  bool Note(const std::string& call, std::string_view name) {
+    calls.emplace_back(call + " " + std::string(name));
+    return true;
   }
 };
 
@@ -37,8 +46,8 @@
  public:
   std::vector<std::string> calls;
   bool InstallFilterService() override { return 1; }
-  FilterChangeResult ChangeBlockFilter(FilterChange, std::string_view deviceObjectName, DriveRecord&) override {
-    calls.emplace_back("change " + std::string(deviceObjectName));
+  FilterChangeResult ChangeBlockFilter(FilterChange change, std::string_view deviceObjectName, DriveRecord&) override {
+    calls.emplace_back((change == FilterChange::Attach ? "attach " : "detach ") + std::string(deviceObjectName));
     return kFilterChangeDone;
   }
   bool RestartDevice(std::string_view deviceObjectName) override {
@@ -58,6 +67,9 @@
   void DeviceArrived(const DeviceNotice&) override { ++arrivals; }
   void DeviceRemoved(const DeviceNotice&) override {}
 };
+
+// Floppy-sized blocks over the whole of the fixture's image; blocks 0 and 1 fit.
+constexpr BlockLayout kLayout{.stride = 2880, .firstSector = 0, .endSector = 8192};
 
 struct HostFixture {
   HostFixture() {
@@ -94,7 +106,12 @@
     SCOPED_TRACE(c.name);
     f.blocks.calls.clear();
     EXPECT_EQ(f.host->Blocks().ProbeFilter(c.name), c.image ? 0 : 1) << "an image is not served before it is switched on";
-    EXPECT_EQ(f.blocks.calls, c.image ? std::vector<std::string>{} : std::vector<std::string>{c.name});
+    EXPECT_EQ(f.host->Blocks().ConfigureBlocks(c.name, kBlockModeShown, kLayout), !c.image);
+    EXPECT_EQ(f.host->Blocks().SelectBlock(c.name, 1), !c.image);
+    EXPECT_EQ(f.host->Blocks().QueryCurrentBlock(c.name), c.image ? 0u : PlatformBlocks::kCurrentBlock);
+    const std::vector<std::string> platformCalls = {"probe " + c.name, "configure 2880 " + c.name,
+                                                    "select 1 " + c.name, "query " + c.name};
+    EXPECT_EQ(f.blocks.calls, c.image ? std::vector<std::string>{} : platformCalls);
   }
 
   // Switched on through the block service, the image is served by the host's image filter
@@ -103,14 +120,53 @@
   SetText(record.deviceName, f.disk);
   EXPECT_EQ(f.host->BlockService().ChangeBlockFilter(FilterChange::Attach, f.disk, record), kFilterChangeDone);
   EXPECT_EQ(f.host->ImageBlocks().ProbeFilter(f.disk), 1);
+  f.blocks.calls.clear();
   EXPECT_EQ(f.host->Blocks().ProbeFilter(f.disk), 1);
+  EXPECT_TRUE(f.host->Blocks().ConfigureBlocks(f.disk, kBlockModeShown, kLayout));
+  EXPECT_TRUE(f.host->Blocks().SelectBlock(f.disk, 1));
+  EXPECT_EQ(f.host->Blocks().QueryCurrentBlock(f.disk), 1u);
+  EXPECT_EQ(f.host->ImageBlocks().QueryCurrentBlock(f.disk), 1u);
+  EXPECT_EQ(f.blocks.calls, std::vector<std::string>{}) << "the platform would have answered 1 as well";
   EXPECT_EQ(f.sink.arrivals, 1);
 
   // The whole-disk pages' service leaves images alone and passes real disks on.
   f.host->Filters().RestartVolume(f.volume);
   EXPECT_TRUE(f.host->Filters().PrepareDiskForWriting("").Ok()) << "an image's record names no device object";
   EXPECT_EQ(f.host->Filters().RestartDevice("sdb"), 1);
-  EXPECT_EQ(f.service.calls, (std::vector<std::string>{"restart sdb"}));
+  f.host->Filters().RestartVolume("sdb1");
+  EXPECT_TRUE(f.host->Filters().PrepareDiskForWriting("sdb").Ok());
+  EXPECT_EQ(f.service.calls, (std::vector<std::string>{"restart sdb", "restart volume sdb1", "prepare sdb"}));
+}
+
+TEST(ImageHostTest, TheBlockServiceSendsEachDiskToItsOwnSide) {
+  HostFixture f;
+  ASSERT_FALSE(f.volume.empty());
+  FilterService& service = f.host->BlockService();
+
+  // A disk of the platform: its service does the work, and the images' side stays out of it.
+  DriveRecord real{};
+  SetText(real.deviceName, "physicaldrive99");
+  EXPECT_EQ(service.ChangeBlockFilter(FilterChange::Attach, "sdb", real), kFilterChangeDone);
+  EXPECT_FALSE(f.host->ImageBlocks().ProbeFilter("physicaldrive99"));
+  EXPECT_EQ(service.ChangeBlockFilter(FilterChange::Detach, "sdb", real), kFilterChangeDone);
+  EXPECT_TRUE(service.RestartDevice("sdb"));
+  service.RestartVolume("sdb1");
+  EXPECT_TRUE(service.PrepareDiskForWriting("sdb").Ok());
+  EXPECT_EQ(f.service.calls, (std::vector<std::string>{"attach sdb", "detach sdb", "restart sdb",
+                                                       "restart volume sdb1", "prepare sdb"}));
+  EXPECT_EQ(f.sink.arrivals, 0) << "the system reports a real disk again, not the host";
+
+  // An image, known by its record's device name alone: the platform's service hears nothing.
+  f.service.calls.clear();
+  DriveRecord image{};
+  SetText(image.deviceName, f.disk);
+  EXPECT_EQ(service.ChangeBlockFilter(FilterChange::Attach, "", image), kFilterChangeDone);
+  EXPECT_TRUE(f.host->ImageBlocks().ProbeFilter(f.disk));
+  EXPECT_EQ(service.ChangeBlockFilter(FilterChange::Detach, "", image), kFilterChangeDone);
+  EXPECT_FALSE(f.host->ImageBlocks().ProbeFilter(f.disk));
+  service.RestartVolume(f.volume);
+  EXPECT_TRUE(service.PrepareDiskForWriting(f.disk).Ok());
+  EXPECT_EQ(f.service.calls, std::vector<std::string>{});
 }
 
 TEST(ImageHostTest, NothingItRegisteredOutlivesTheHost) {
